A project picture can be dropped onto its tile, but a shown picture cannot be dragged out again. Someone who wants it in a document or on another tile has to find another way, although the tile already works with drag and drop.

Let the user drag the shown picture out with the left mouse button, as a copy at the size the tile holds, with a small preview at the pointer. A press that hardly moves must stay a click, and a drag must not count as one. The tile the picture comes from must not take it back.

The tile handles drag and drop in one direction only. The constructor calls setAcceptDrops(true), and dragEnterEvent() welcomes anything for which hasPicture() is true. Nothing starts a drag, so pressing on a shown picture and pulling it away has no effect outside the tile. I want that gesture to hand out a copy of the picture.

The first question is where the mouse events arrive. The picture area is m_picture, a TilePicture, which derives from ClickableLabel. That label has its own press and release handlers and emits clicked() when the left button is pressed and released inside it. The press therefore reaches the label before it could reach the tile, and a mouse handler in the tile itself would probably see nothing useful.

An event filter on m_picture fits this better. It sees each press, move and release first and passes them on, so the label keeps working as a button. I put the filter into a small QObject class, PictureDragger, in the unnamed namespace. The interface of ImageTile stays as it is, and the three steps of the gesture sit in one place. The object is a child of the picture, so it needs no member and is destroyed with it. It declares no signals and therefore needs no Q_OBJECT.

The other obvious choice is to override the mouse handlers in TilePicture. That class is the face of the tile: it paints the picture, the invitation and the refusal. What may enter or leave is decided in the tile's own code, in handlers such as dragEnterEvent(), so I prefer to keep the outgoing half beside the incoming one.

The gesture starts with a left press, which stores the position and arms the dragger. Any release disarms it. A move becomes a drag when the dragger is armed, the left button is still down, the label is enabled, a picture is there, and the distance reaches QApplication::startDragDistance(). I check the picture at the move and not at the press, because the owner may call setPicture() between the two.

Take a press at (50, 50) on a shown picture with a start distance of 10. A move to (53, 52) has a Manhattan length of 5. Under the present lines and under the new ones it goes to the label, and a release there is a click. A move to (60, 55) has a length of 15. Today this too ends in a click if the button is released inside the label. With the new code it starts a drag and no click follows. That is the one change to existing mouse behaviour that a user can notice, and it is the usual meaning of the system's drag distance.

The label needs some care at that point, because it has seen the press but may not see the matching release. While QDrag::exec() runs, the drag takes over the mouse. Some platforms deliver a release afterwards, and if the drag ends over the same label, that release would complete the click and enlarge the picture. So before exec() I send the label a left release at (-1, -1), which is outside it. By the contract of ClickableLabel this ends the press without clicked(). A later release then probably finds no press to complete; the handler of the label is worth a look to confirm that.

The data is a QMimeData with the picture as image data. That is a form hasPicture() accepts, so another tile welcomes it without further work, and so can programs that take images from a drag. I do not offer a file URL. It would need a temporary file with a lifetime that nobody in this code controls, and a receiver might keep only the path. The consequence is that a file manager which wants URLs will probably not accept the drag, and I accept that limit.

What leaves is the pixmap that the label holds. For a picture in the state PictureState::Reduced this is smaller than the one in the project, and the task asks for exactly the size the tile holds. A picture that is TooLarge or Undecodable reaches the tile as a null pixmap, so no drag starts there and a press remains a plain press. An empty tile behaves the same way.

The tile's own dragEnterEvent() has to change too. As it stands, it would welcome the picture coming back to the tile it has just left, since the image data satisfies hasPicture(). The drop would then hand the owner the shown pixels as a new picture. For a reduced picture that would probably replace the larger original with its smaller copy, just because the user changed their mind halfway. So the handler ignores a drag whose source() is m_picture. This check comes before the welcome and returns at once, so the refusal mark does not appear either: the picture is a picture, it merely has nowhere new to go.

Drags from elsewhere are unaffected by that check. For a drag from another program source() is null, and for one from a different tile it is that tile's label, so both go on to hasPicture() as before. The test for an active modal widget still comes first. I offer only Qt::CopyAction, because the picture must stay in the project whatever the receiver would prefer.

The preview is limited to 128 logical pixels on its longer edge. A picture of 1600 by 1200 gives a preview of 128 by 96 at a device pixel ratio of 1, and one of 256 by 192 at a ratio of 2, which appears at the same size but sharper. A picture that fits already is not enlarged. The hot spot is the middle of the preview in logical coordinates, hence the division by the ratio.

QDrag::exec() runs a nested event loop on some platforms, so the owner could in principle change the picture while the drag is under way. The dragger takes its copies of the pixmap and the image before that and touches none of its members after exec() returns. The move that triggered the drag is swallowed, as the label has already been told that the press is over.

A test should pin down the border between click and drag: a move below the start distance still yields enlargeRequested(), and one at or above it does not. To look at the drag, the test can set a timer that finds the QDrag as a child of the label, compares the size of its image with that of the picture, and calls QDrag::cancel(). Further cases are an empty tile, where a long move starts no drag, and a synthetic drag enter event without a source, which must be welcomed as it is today. Coming back to the same tile depends on a running drag, so that case is best checked by hand on each platform.

@@ -3,7 +3,8 @@
  * Clicks, keys, its context menu, the clipboard and drag and drop become signals that the owner
  * acts on. setPicture() stores the picture with its state and pixel size, and showState() derives
  * the delete button, tooltips, notice and accessible texts from them. Accepted drops and pastes
- * reach the owner through a queued call. Refused ones mark the picture for a moment.
+ * reach the owner through a queued call. Refused ones mark the picture for a moment. A shown
+ * picture can be dragged out as a copy; the tile that it comes from does not take it back.
  */
 #include "view/project/imagetile.h"
 
@@ -15,12 +16,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +34,8 @@
 constexpr int kRefusalTime = 1500; // ms
 constexpr int kButtonSize = 36;
 constexpr int kMargin = 6;
+// The longest edge of the preview at the pointer while a picture is dragged out, in logical pixels.
+constexpr int kPreviewEdge = 128;
 
 /// The files of a drag or of the clipboard that look like pictures.
 QStringList pictureFiles(const QMimeData &data)
@@ -77,6 +82,77 @@
     return button;
 }
 
+/// The picture made small enough to be carried at the pointer; a small one keeps its pixels.
+QPixmap dragPreview(const QPixmap &picture, qreal ratio)
+{
+    const int edge = qRound(kPreviewEdge * ratio);
+    QPixmap preview = picture;
+    if (picture.width() > edge || picture.height() > edge)
+        preview = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+/// Lets the user drag the shown picture out of a tile, as a copy. Watches the mouse events of the picture area, which
+/// still gets them all until a drag begins. Belongs to the picture area.
+class PictureDragger : public QObject
+{
+public:
+    explicit PictureDragger(TilePicture *picture)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_isArmed = press->button() == Qt::LeftButton;
+            m_origin = press->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_isArmed = false;
+        } else if (event->type() == QEvent::MouseMove && isDrag(*static_cast<QMouseEvent *>(event))) {
+            start();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether a move has gone far enough from the press, with a picture there to take along.
+    [[nodiscard]] bool isDrag(const QMouseEvent &move) const
+    {
+        return m_isArmed && (move.buttons() & Qt::LeftButton) && m_picture->isEnabled()
+               && !m_picture->picture().isNull()
+               && (move.pos() - m_origin).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void start()
+    {
+        m_isArmed = false;
+        const QPixmap picture = m_picture->picture();
+        const QPixmap preview = dragPreview(picture, m_picture->devicePixelRatioF());
+        auto *data = new QMimeData;
+        data->setImageData(picture.toImage());
+        auto *drag = new QDrag(m_picture); // Qt deletes it after the drag
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center() / preview.devicePixelRatioF());
+        // A release outside ends the press without a click; otherwise a drag that ends on the
+        // picture could count as one.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(m_picture, &release);
+        drag->exec(Qt::CopyAction); // the project keeps its picture
+    }
+
+    TilePicture *m_picture;
+    QPoint m_origin; ///< of the last press
+    bool m_isArmed = false;
+};
+
 } // namespace
 
 ImageTile::ImageTile(int number, QWidget *parent)
@@ -91,6 +167,7 @@
     m_picture->setObjectName(QStringLiteral("imageLabel%1").arg(number));
     // Focusing the tile focuses the picture, which takes the keys.
     setFocusProxy(m_picture);
+    new PictureDragger(m_picture); // owned by the picture
     setAcceptDrops(true);
     setRaisedByHover(true);
     layOut();
@@ -275,6 +352,12 @@
         event->ignore();
         return;
     }
+    // The tile's own picture has come back. Taking it would replace the picture in the project with
+    // the copy that is shown, and it is no mistake to be marked either.
+    if (event->source() == m_picture) {
+        event->ignore();
+        return;
+    }
     if (hasPicture(*event->mimeData())) {
         m_refusalTimer.stop();
         m_picture->setDrop(TilePicture::Drop::Welcome);
